The console's status line leaves out much of what a tester can change on the simulated card. After a call rings, a message memory or phonebook fills up, or the next send is set to fail, the answer says nothing about it. The tester then has to probe the card with AT commands. The status should also tell the network condition and service domain that were set, the voice calls with their ids, states and other parties, how full the SIM and modem memories are for messages and contacts, and whether the next send will be refused. Today's status line should stay unchanged and come first.

The comment at the top of the console code says that the answer to a command is the card's state after the change. `describe()` builds that answer, and today it is a single line: plugged or not, radio, SIM status with its PIN and PUK tries, the CS and PS registration numbers, the operator, the signal and the supply level. The line ends there, so anything else the card model holds is missing from the answer.

The gap matters because the console can change more than that line covers. `ControlCommand::Kind` has `Call`, `Sms`, `SmsFull`, `SmsFail`, `Phonebook` and `Domain`. A tester who makes a call ring or fills the SIM's message memory gets a status without a word about calls or messages. The answer is correct, but it doesn't confirm what was just done.

The network part has a subtler gap. `NetworkCondition` has six values, and the status shows only the `RegStatus` numbers that result from the condition together with the radio, the SIM and the selection mode. `RegStatus` has no value named after `Limited` or `NoNetwork`, so both probably end up with the same CS and PS numbers. With the radio off, whatever condition was set is probably hidden as well. The status should state the input as well as the result.

All the missing facts are already readable from a const `CardModel`. `NetworkState` offers `condition()` and `domain()`, `CallTable` offers `calls()`, `MessageStore` and `PhonebookStore` both offer `used()`, with capacities from `capacity()` and `shape()`, and `failNextSend()` is a const getter. I can therefore add the details inside the existing `inspect()` callback, and no header has to change. Everything also comes from one reading under the card's lock, so the call list and the fill counts belong to the same moment.

I considered appending the new facts to the existing line with more commas. That line is already long, and a call list of variable length in the middle of it would be hard to read. It would also change a text that somebody may match as a whole line. I prefer to leave the first line exactly as it is and follow it with four short lines, each with a label: network, calls, messages and phonebook.

Another option is to answer each command with a sentence of its own, as plugging and unplugging do. That confirms the change once, but it doesn't help the tester who asks for the status five minutes later. It would also spread the wording across many branches of `execute`. Extending `describe()` serves both the plain status request and the commands that answer with the status.

For the condition I want the same words the tester types. `kConditions` already pairs each "reg" word with its `NetworkCondition`, so `conditionText` searches that table in the other direction. A separate switch would let the typed word and the printed word drift apart. The table covers all six enum values, so the "?" after the loop is only a fallback, in the same spirit as the one at the end of `simText`. The comment above the table has to say that it now serves the status too.

The service domain and the call state have no such table, so they get small switch functions in the style of `simText`. I print the domain as "CS only", "PS only" or "CS and PS". The six `CallState` values become lower-case words such as "active" and "waiting". The CS and PS numbers on the first line stay numbers, because changing them would alter the existing text.

Take a card with two calls: call 1 is active and outgoing to 5550100, and call 2 is waiting from a caller who withheld the number. Under the present lines the status is just the one line, with no mention of either call. Under the new lines the calls line reads "calls: 1 active to 5550100, 2 waiting from withheld number". The ids are useful in practice, because `farRelease` takes one, and the release form of the console's call command probably passes it on.

The empty number needs its own wording. `Call::number` is empty when the caller withheld it, and printing it directly would leave a dangling "from " in front of the next separator. "withheld number" avoids that. A call that is part of a conference gets " (multiparty)" after its number, in parentheses so that the comma keeps separating calls only. With no calls at all the line says "calls: none", which is clearer than an empty label.

Now take a card whose SIM holds 30 messages out of 30 and 5 contacts out of 5, with empty modem memories at their default sizes and the next send set to fail. The present status mentions none of this. The new one has "messages: SM 30/30, ME 0/100, next send fails" and "phonebook: SM 5/5, ME 0/500". A phonebook reshaped to no slots shows as "SM 0/0", so a SIM without a phonebook is distinguishable from an empty one. The words "next send fails" appear only while the flag is set; otherwise the messages line ends after the ME count.

One timing point deserves care. `SimulatedCard` answers the host from its own thread, and a delivered message waits in the model's arrivals before it is filed. The count printed straight after an incoming message may therefore not include it yet; whether it does depends on when the card takes the arrival, which still has to be checked. The status reports what the model stores at that moment, and I don't want the console to wait for the card's thread just to make a number look fresh.

For callers the visible difference is that a status answer now has five lines instead of one. The simulator's main program passes the result of `execute` straight to `say`, so a longer text with its own line breaks suits it. The control command test has calls to `execute` that ignore the returned text. A check that compares the whole status with one exact line would be affected, so that is worth looking for, while a check for part of the first line still holds.

A test should pin the first line as unchanged and then check the added lines for known states. For calls I would cover none, one ringing with a number, and one without a number, plus two at once to fix the separator. For the memories I would fill the SIM side and compare its used count with its capacity, then set the send failure and look for its words. For the network line I would set each condition through its "reg" word and expect the same word back, including with the radio off, because that is the case where the registration numbers tell the tester least.

@@ -4,7 +4,9 @@
  * through to describe(), so the answer is the card's state after the change. Plugging and
  * unplugging change the card first and then run the hook given at construction, answering with a
  * fixed sentence instead of the status. Changes inside the card's model go through the card's
- * update callback, and describe() reads the model through inspect().
+ * update callback, and describe() reads the model through inspect(). The status starts with one
+ * line on the card, its SIM and its registration; a line each on the network around the card,
+ * the voice calls, the message memories and the phonebooks follows.
  */
 #include "modemsim/control/ControlConsole.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Words the "reg" command accepts. A word not listed here changes nothing, and execute still
-// answers with the status.
+// answers with the status. The status names the condition with the same words, so each condition
+// stands here once.
 const std::array<std::pair<const char*, NetworkCondition>, 6> kConditions{{
     {"home", NetworkCondition::Home},
     {"roaming", NetworkCondition::Roaming},
@@ -26,6 +29,16 @@
     {"none", NetworkCondition::NoNetwork},
 }};
 
+// The condition as the "reg" command spells it; "?" only for a value missing from the table.
+const char* conditionText(NetworkCondition c)
+{
+    for (const auto& [word, condition] : kConditions) {
+        if (condition == c)
+            return word;
+    }
+    return "?";
+}
+
 // The SIM status as describe() prints it; "?" only for a value outside the enum.
 const char* simText(SimStatus s)
 {
@@ -37,6 +50,74 @@
     case SimStatus::Blocked: return "blocked";
     }
     return "?";
+}
+
+const char* domainText(ServiceDomain d)
+{
+    switch (d) {
+    case ServiceDomain::CsOnly: return "CS only";
+    case ServiceDomain::PsOnly: return "PS only";
+    case ServiceDomain::CsPs: return "CS and PS";
+    }
+    return "?";
+}
+
+const char* callStateText(CallState s)
+{
+    switch (s) {
+    case CallState::Active: return "active";
+    case CallState::Held: return "held";
+    case CallState::Dialling: return "dialling";
+    case CallState::Alerting: return "alerting";
+    case CallState::Incoming: return "incoming";
+    case CallState::Waiting: return "waiting";
+    }
+    return "?";
+}
+
+// How full one memory is, e.g. "SM 3/30".
+std::string fillText(const std::string& memory, int used, int capacity)
+{
+    return memory + " " + std::to_string(used) + "/" + std::to_string(capacity);
+}
+
+// What was set around the card, whatever registration the radio and the SIM let it reach.
+std::string networkLine(const NetworkState& net)
+{
+    return std::string("network: condition ") + conditionText(net.condition()) + ", domain "
+        + domainText(net.domain()) + "\n";
+}
+
+// Every call with its id, state and other party, e.g. "calls: 1 held to 123, 2 active from 456".
+std::string callsLine(const CallTable& table)
+{
+    if (table.calls().empty())
+        return "calls: none\n";
+    std::string line = "calls:";
+    const char* separator = " ";
+    for (const Call& call : table.calls()) {
+        line += separator + std::to_string(call.id) + " " + callStateText(call.state)
+            + (call.outgoing ? " to " : " from ")
+            + (call.number.empty() ? std::string("withheld number") : call.number)
+            + (call.multiparty ? " (multiparty)" : "");
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+// The message memories, and a refusal waiting for the next send.
+std::string messagesLine(const CardModel& m)
+{
+    const MessageStore& store = m.messages();
+    return "messages: " + fillText("SM", store.used("SM"), store.capacity("SM")) + ", "
+        + fillText("ME", store.used("ME"), store.capacity("ME"))
+        + (m.failNextSend() ? ", next send fails" : "") + "\n";
+}
+
+std::string phonebookLine(const PhonebookStore& book)
+{
+    return "phonebook: " + fillText("SM", book.used("SM"), book.shape("SM").capacity) + ", "
+        + fillText("ME", book.used("ME"), book.shape("ME").capacity) + "\n";
 }
 
 } // namespace
@@ -134,7 +215,8 @@
     m_card.inspect([&](const CardModel& m) {
         const NetworkState& net = m.network();
         // An operator is shown only while registered, with "3G" for UTRAN and "2G" for anything
-        // else; the CS and PS states print as their enum numbers.
+        // else; the CS and PS states print as their enum numbers. The condition and the domain
+        // behind those states are on the network line.
         const Operator* op = net.registered() ? net.currentOperator() : nullptr;
         text = std::string(plugged ? "plugged" : "unplugged") + ", radio "
             + (net.radioOn() ? "on" : "off") + ", SIM " + simText(m.sim().status()) + " (PIN tries "
@@ -143,6 +225,10 @@
             + " PS " + std::to_string(int(net.psStatus())) + ", operator "
             + (op ? op->longName + (op->tech == AccessTech::Utran ? " 3G" : " 2G") : std::string("none"))
             + ", signal " + std::to_string(net.rssi()) + ", supply " + std::to_string(m.supplyLevel()) + "\n";
+        text += networkLine(net);
+        text += callsLine(m.calls());
+        text += messagesLine(m);
+        text += phonebookLine(m.phonebook());
     });
     return text;
 }
